The value dialog never tells the user which numbers it accepts. If the box is empty, holds something that is not a whole number, or is out of range, OK does nothing at all, so the dialog looks stuck.

Show the lowest and highest accepted values in the dialog whenever it is set up. When OK refuses an entry, say that a whole number within those limits is wanted, and put the user back in the box with the text selected. The message should give way to the plain limits once the entry is usable again. The dialog may become slightly taller.

OKBtn_Click asks ShownValue for the number in the box and simply returns if there is none. The dialog stays open and the result fields stay unchanged, which is right, but the user gets no sign that the click was handled. The dialog is modal, so someone who types a bad number and presses OK has only the unchanged window to go by.

The second half of the problem is that the limits are not written anywhere in the window. InitTheForm receives UnitMax and UnitMin and gives them to the scroll bar, but the title label only gets "Select " followed by UnitType. The zoom dialog is prepared with a maximum of 800 and a minimum of 1, so its label reads "Select Whole Percent:" and does not mention 800. The user can find the limit by dragging the bar to its end, but that is a poor way to learn why an entry was refused.

Take that zoom range with "900" typed in the box. Today NewValueBox_Change returns early and leaves the bar where it was, and OK then returns silently. With the new behaviour a line under the bar and the box reads "From 1 to 800" from the start. Pressing OK with "900" changes it to "Enter a whole number from 1 to 800", moves the focus to the box and selects the text, so typing 400 replaces the entry directly. That entry is usable, so the line goes back to "From 1 to 800" and OK can accept it.

I considered disabling OK while the entry is unusable. That would flicker while somebody types, for instance whenever the box is briefly empty, and a greyed button still does not say which numbers are allowed. A message box would explain the refusal, but it puts a second modal window over a very small one and has to be dismissed before the user can correct anything. A line inside the dialog explains the refusal next to the entry and costs no extra click.

I also do not want the refusal wording to appear during typing. With a minimum of 10, a user on the way to 25 passes through "2", and a complaint at that moment would be premature. So only OK switches the line to the refusal. NewValueBox_Change only ever switches it back, and does so after the check for a usable value has passed. If the user changes one bad entry into another, the refusal stays, because it still applies.

The bar is the other way to recover. When the user moves it, NewValueBar_Change writes its value into the box, so the entry is usable again and the line must return to the plain limits there too. The call cannot sit in just one of the two handlers, because syncing_ deliberately stops each from answering the other. There is one quiet case: if the bar is already at 800 and the user clicks towards the higher end, its value does not change, so "900" and the refusal both stay. That is consistent, since the box still holds the bad entry.

The numbers in the text should come from NewValueBar->minimum() and maximum(), not from the arguments of InitTheForm. The handlers need the text as well and do not have those arguments. It also covers reversed limits: setRange raises a maximum that lies below the minimum up to the minimum. With a minimum of 10 and a maximum of 5, the line reads "From 10 to 10", which matches the range the bar really has. Negative limits need no special treatment, and -100 to 100 gives "From -100 to 100".

InitTheForm has to write the plain limits itself. It fills the bar and the box while syncing_ is set, so the change handler does nothing during that step. The call belongs after the range is set. It also means that a dialog prepared a second time does not start with a refusal left over from an earlier run.

The class declaration should stay as it is, so I do not add a member for the new label. The constructor gives it the object name NewValueRange, as the other controls have names, and a small file-local function finds it under Frame1 by that name. A second file-local function composes the text, with an enum choosing between the two wordings, so no caller builds the sentence itself. The lookup is cheap for a panel with so few children, and the name also gives tests a way to reach the label.

Two details come with a new control. Form_Activate lists the controls that take the selection colours, and a label missing from that list would keep its own text colour on the coloured panel, so it joins NewValueTitle and CHKRESIZE. The extra row also needs room, so the starting height goes from 120 to 140. InitTheForm centres the window from its current height, so it is better to have a fitting size before that calculation than to let the layout stretch the window afterwards.

After a refusal the focus is in the box, and a screen reader would probably not announce a change in a separate label. I therefore give the same sentence to NewValueBox as its accessible description. The tooltip and the object names of the existing controls are not involved, and neither is the way a usable number is accepted and stored in ResultAmount.

Tests should prepare the dialog with 800 and 1 and expect "From 1 to 800" in the label. They should then put "900", an empty text and "abc" in the box in turn, call OKBtn_Click, and check that the refusal wording appears, UserResult stays false and the text is selected. The return to the plain limits needs one check through NewValueBox_Change with a good number and another through moving the bar. A final case should call InitTheForm again after a refusal with different limits, and expect the new limits in the plain wording.

@@ -3,7 +3,8 @@
  * that follow each other. InitTheForm sets texts, limits and starting value, and must come before
  * each run. The two change handlers copy the value across, with syncing_ keeping one from
  * answering the other. OK takes the number from the box and not from the bar, and stores it only
- * if ShownValue accepts it.
+ * if ShownValue accepts it. A line under the two controls gives the limits; when OK refuses an
+ * entry, the line asks for a number within them until the box holds a usable one again.
  */
 #include "pictures/NewValue1.h"
 
@@ -23,6 +24,36 @@
 #include "components/window/DialogColors.h"
 #include "shared/SharedState.h"
 #include "shared/TextFiles.h"
+
+namespace {
+
+const QString kRangeLabelName = QStringLiteral("NewValueRange");
+
+// The line under the bar and the box, by the object name the constructor gives it.
+QLabel* RangeLabel(const NewValue1& dialog)
+{
+    return dialog.Frame1->findChild<QLabel*>(kRangeLabelName);
+}
+
+// What the line says: the limits alone, or that OK refused the entry and what it wants instead.
+enum class RangeNote { Limits, Refusal };
+
+// The limits are those of the bar, so the range must be set before. With a range of 1 to 50 the
+// line reads "From 1 to 50" or "Enter a whole number from 1 to 50".
+void ShowRangeNote(const NewValue1& dialog, RangeNote note)
+{
+    const QString lowest = QString::number(dialog.NewValueBar->minimum());
+    const QString highest = QString::number(dialog.NewValueBar->maximum());
+    const QString pattern = note == RangeNote::Refusal
+                                ? QStringLiteral("Enter a whole number from %1 to %2")
+                                : QStringLiteral("From %1 to %2");
+    const QString text = pattern.arg(lowest, highest);
+    RangeLabel(dialog)->setText(text);
+    // The focus is in the box and not on the label, so a screen reader gets the text there.
+    dialog.NewValueBox->setAccessibleDescription(text);
+}
+
+} // namespace
 
 NewValue1::NewValue1(QWidget* parent) : DialogBase(parent)
 {
@@ -54,8 +85,12 @@
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(NewValueTitle);
     frameLayout->addLayout(valueRow);
+    // Empty until InitTheForm knows the limits.
+    auto* rangeLabel = new QLabel(Frame1);
+    rangeLabel->setObjectName(kRangeLabelName);
+    frameLayout->addWidget(rangeLabel);
     frameLayout->addLayout(buttonRow);
-    resize(320, 120);
+    resize(320, 140);
 
     // The user's own changes; code that changes a control calls the
     // handler itself.
@@ -79,6 +114,8 @@
         NewValueBar->setValue(std::clamp(UnitInit, UnitMin, std::max(UnitMin, UnitMax)));
         NewValueBox->setText(QString::number(NewValueBar->value()));
     }
+    // The handlers were held off above, so a refusal left from an earlier run is replaced here.
+    ShowRangeNote(*this, RangeNote::Limits);
     NewValueBar->setPageStep(LargeStep);
     NewValueBar->setSingleStep(SmallStep);
     ResultConfirmed = false;
@@ -117,6 +154,8 @@
         return;
     const QScopedValueRollback guard(syncing_, true);
     NewValueBox->setText(QString::number(NewValueBar->value()));
+    // The box now holds a number within the limits, which settles an earlier refusal.
+    ShowRangeNote(*this, RangeNote::Limits);
 }
 
 void NewValue1::NewValueBox_Change()
@@ -125,7 +164,10 @@
         return;
     int value = 0;
     if (!ShownValue(value))
-        return; // empty, not a number or out of range: the bar stays
+        return; // empty, not a number or out of range: the bar and the line below it stay
+    // OK would take this entry, so an earlier refusal no longer applies. The refusal itself is
+    // shown by OK alone: a number that is still being typed may be out of range for a moment.
+    ShowRangeNote(*this, RangeNote::Limits);
     // setValue raises valueChanged at once. Without the flag, the bar's handler would rewrite the
     // box during typing, turning " 7" into "7" and moving the cursor.
     const QScopedValueRollback guard(syncing_, true);
@@ -135,9 +177,14 @@
 void NewValue1::OKBtn_Click()
 {
     int value = 0;
-    // An unusable entry leaves the dialog open and the result fields unchanged.
-    if (!ShownValue(value))
+    // An unusable entry leaves the dialog open and the result fields unchanged. The user is told
+    // what is wanted, and the next key typed replaces the selected entry.
+    if (!ShownValue(value)) {
+        ShowRangeNote(*this, RangeNote::Refusal);
+        NewValueBox->setFocus();
+        NewValueBox->selectAll();
         return;
+    }
     // The number shown is the answer, whatever the bar did meanwhile.
     ResultConfirmed = true;
     ResultAmount = value;
@@ -149,7 +196,7 @@
     DialogColorTargets targets;
     targets.Window = this;
     targets.Panels = {Frame1};
-    targets.SelectionControls = {NewValueTitle, CHKRESIZE};
+    targets.SelectionControls = {NewValueTitle, RangeLabel(*this), CHKRESIZE};
     targets.Buttons = {OKBtn, CancelBtn};
     ApplyColorRule(targets);
     NewValueBox->setFocus();
